The pool benchmark times two ways of using blocks: all thousand are taken before the first goes back, or each goes back before the next is taken. Programs usually do something in between, where blocks with different lifetimes overlap and the pool is partly in use while it serves requests. Please also measure that case for each allocator in the comparison. It should do as many takes and returns per run as the present contests, so that times can be compared, and it should be repeatable. The existing contests keep their names, orders and work.

The benchmark has two shapes of work today. With a non-empty order, `enterOrder` runs `takeAll`, which fills `taken` completely and then gives the blocks back in the given order. With an empty order it runs `takeEach`, which holds one block at a time. So the number of blocks in use either climbs straight to `blocks` and falls straight back to zero, or it alternates between zero and one. No contest has takes and returns interleaved while a good part of the pool is occupied.

That gap matters for what the comparison is meant to say. In `takeAll` the taking loop and the returning loop are separate, so each runs as a long uniform streak. In `takeEach` a pool that reuses the last returned block first, as `LocalHeap` documents for itself, serves the same block again and again. A program whose blocks have different lifetimes gets neither benefit: the next operation may be a take or a return, and the block handed out is whichever one went back most recently.

A tempting version of the mixed case is to fill all slots and then, at each step, give back a random block and take a new one into its place. That measures less than it seems to. With a free list that works last in, first out, the take immediately after a return gets exactly the block just returned, so it is `takeEach` again with a different block each time. The takes and returns have to come in an irregular sequence for the free list to grow and shrink.

I therefore describe the work by a sequence in which every slot number stands exactly twice, shuffled. At its first turn a slot takes a block, and at its second turn it gives that block back. For `blocks` equal to 1000 this makes 2000 turns, which are 1000 takes and 1000 returns, the same amount as one run of the existing contests. Halfway through, a slot has had just one of its two turns with a probability of about one half, so around 500 blocks should be in use at that point.

This construction also keeps the limits of the contestants. A slot holds at most one block, so no more than `blocks` are ever in use, and `BarePool`, which requires that a free block exists when `take` is called, is never asked for one too many. Because each slot has an even number of turns, every entry of `taken` is null again at the end. The next run can start from the same static array without clearing it, and that matters because the work runs once for the comparison of results and then many times under the timer.

A small example shows the difference. Suppose there were three slots and the sequence were 2, 0, 2, 1, 0, 1. `takeInTurns` takes for slots 2 and 0, gives back the block of slot 2, takes for slot 1, and then gives back the blocks of slots 0 and 1, which makes three returned blocks. In `LocalHeap` slot 1 would receive the block that slot 2 has just released. The present dispatch would send the same sequence to `takeAll`, since it is not empty, and `takeAll` would call `giveBack(taken[2])` twice for one block. So the new kind of sequence must not go down the existing path.

For that reason I do not want to keep inferring the shape from the order. `order.empty()` as a sign for `takeEach` is just about readable with two shapes, but a third would need something like a comparison of the size with `blocks`, and a mistake there would lead to a double release. A small `Pattern` enum passed to `enterOrder` states the intention at each call, and the `switch` in the lambda chooses the function once per run, outside the loops over the blocks. The order becomes a defaulted argument, because `Pattern::AtOnce` has no use for one.

Both the random order and the new sequence need a shuffle, so the loop now in `main` becomes `shuffleOrder`. It starts at the size of the order instead of at `blocks`. For the random order these are the same number, 1000, so `numbers.next` is called with the same bounds from the same seed and that contest gets the order it has today. The new sequence is shuffled afterwards from the same `numbers`, so it cannot disturb the random order, and `Numbers` gives the same values on every run and machine.

`Contest::enter` compares the recorded result of every contestant with that of the first before anything is timed. `takeAll` shows the size of the order there, and the new function shows how many blocks it has actually given back. That should be 1000 for every contestant. If the sequence were built wrongly, with a slot standing only once, the count would come out lower, although equally so for everyone, so the comparison alone does not prove the sequence right.

What is worth checking after a build is therefore simple. The four present contests must still register under their names and in their sequence, and the new one must follow them with an entry for each contestant, including `boost` where `KFL_HAVE_boost_pool` is defined. A run under an address sanitizer would confirm for `malloc` that no block is released twice and none is left over. The comment at the top should mention the ways in which blocks go back, since they are now a deliberate part of what is measured.

@@ -1,6 +1,7 @@
 // Blocks of 64 bytes, a thousand at a time: LocalHeap beside malloc, std::pmr's pool and
 // boost::pool (where it is installed), and beside the least that a pool of a shared library can do
-// which counts. What is taken is written to once.
+// which counts. What is taken is written to once. Blocks go back after all are taken, or each at
+// once, or in turns with the taking of others.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,22 @@
 
 using Order = std::vector<unsigned int>;
 
+// How taking and giving back follow each other.
+enum class Pattern {
+    // All blocks are taken, then given back in an order.
+    AllThenBack,
+    // Each block goes back before the next is taken.
+    AtOnce,
+    // Some blocks go back while others are still to be taken.
+    InTurns
+};
+
+// Puts an order at random: the same numbers give the same order.
+void shuffleOrder(Order& order, kfl_benchmark::Numbers& numbers) {
+    for (auto i = static_cast<unsigned int>(order.size()); i > 1; --i)
+        std::swap(order[i - 1], order[numbers.next(i)]);
+}
+
 void use(void* block) { *static_cast<char*>(block) = 1; }
 
 // Takes all blocks and gives them back in that order.
@@ -34,6 +51,25 @@
     for (void*& block : taken) use(block = take());
     for (const unsigned int i : order) giveBack(taken[i]);
     sees.value(order.size());
+}
+
+// Each number below `blocks` has two turns: at the first a block is taken, at the second it goes
+// back. So none is in use at the end, and never more than `blocks` are.
+template <class Take, class GiveBack, class Sees>
+void takeInTurns(const Order& turns, const Take& take, const GiveBack& giveBack, Sees& sees) {
+    static void* taken[blocks];
+    unsigned int givenBack = 0;
+    for (const unsigned int i : turns) {
+        void*& block = taken[i];
+        if (block == nullptr) {
+            use(block = take());
+            continue;
+        }
+        giveBack(block);
+        block = nullptr;
+        ++givenBack;
+    }
+    sees.value(givenBack);
 }
 
 template <class Take, class GiveBack, class Sees>
@@ -47,13 +83,16 @@
     sees.value(blocks);
 }
 
-// An order of giving back, or none: each block goes back before the next is taken.
-void enterOrder(const char* name, const Order& order) {
+// The order is that of giving back, or that of the turns; Pattern::AtOnce needs none.
+void enterOrder(const char* name, Pattern pattern, const Order& order = {}) {
     Contest contest(name);
     const auto enter = [&](const char* who, auto take, auto giveBack) {
         contest.enter(who, [=](auto& sees) {
-            if (order.empty()) return takeEach(take, giveBack, sees);
-            takeAll(order, take, giveBack, sees);
+            switch (pattern) {
+                case Pattern::AllThenBack: return takeAll(order, take, giveBack, sees);
+                case Pattern::AtOnce: return takeEach(take, giveBack, sees);
+                case Pattern::InTurns: return takeInTurns(order, take, giveBack, sees);
+            }
         });
     };
     const auto heap = std::make_shared<LocalHeap>(blocks, blockSize, LocalHeap::GrowOnDemand);
@@ -83,13 +122,18 @@
 int main(int count, char** arguments) {
     Order order(blocks);
     std::iota(order.begin(), order.end(), 0U);
-    enterOrder("pool: first in, first out", order);
+    enterOrder("pool: first in, first out", Pattern::AllThenBack, order);
     kfl_benchmark::Numbers numbers(1);
     Order random = order;
-    for (unsigned int i = blocks; i > 1; --i) std::swap(random[i - 1], random[numbers.next(i)]);
-    enterOrder("pool: random order", random);
+    shuffleOrder(random, numbers);
+    enterOrder("pool: random order", Pattern::AllThenBack, random);
     std::reverse(order.begin(), order.end());
-    enterOrder("pool: last in, first out", order);
-    enterOrder("pool: given back at once", {});
+    enterOrder("pool: last in, first out", Pattern::AllThenBack, order);
+    enterOrder("pool: given back at once", Pattern::AtOnce);
+    // Every number twice, at random.
+    Order turns = order;
+    turns.insert(turns.end(), order.begin(), order.end());
+    shuffleOrder(turns, numbers);
+    enterOrder("pool: given back in turns", Pattern::InTurns, turns);
     return kfl_benchmark::runAll(count, arguments);
 }
